When the toolkit builds a form in obtain(), the step that takes the form's key off the list of forms under construction is written out twice, once for a factory that throws and once for a factory that returns. Please make that bookkeeping exist in one place, so that a later change cannot fix one path and miss the other. Errors, their texts and the order of steps must stay as they are.

While a factory runs, its key sits in State::creating, and that list is how a form that asks for itself during its own design step is detected. Today obtain() does all of this inline. It searches the list, throws FormsError if the key is already there, pushes the key and calls make() inside a try block. The catch (...) handler then pops the key and rethrows, and a second pop_back() follows for the normal return. The two pops must always agree. If someone adds an early exit or changes what is recorded and updates only one of them, a stale key stays behind, and the next request for that form is refused as if it were building itself.

I want the check, the push and the pop to live together in a small file-local function, runFactory(), with a local struct whose destructor does the pop. The Running guard just above already gives its handler count back this way, so the idiom is not new here. A bare guard object declared in obtain() would also remove the duplicate, but it would live until the end of that function unless I added an extra block. The key would then still be listed while UserForm_Initialize runs, which is longer than it is today. Giving the factory call its own function ends the guard's lifetime exactly when make() has returned or thrown.

Take a form A whose constructor asks for form B. At present the list goes from {A} to {A, B}, back to {A} when B's factory returns, and then to empty. With runFactory() the sequence is the same, because the inner guard is destroyed before the outer one. If B's factory throws, the present code pops B in the inner handler and A in the outer one. With the guards, stack unwinding does the same two pops, and the exception reaches the caller unchanged.

The self-reference case needs the right order inside the function. If A's constructor asks for A, the inner call finds the key and throws FormsError with "form A is used by its own design step", where A stands for the key. That throw has to come before the push and before the guard exists, so that the inner call removes nothing and only the outer call pops A. The call to runFactory() also stays after the unloadedBusy check, so a form whose old handler still runs keeps raising FormUnloaded first. The comment on State::creating says that obtain() uses the list for detection, so it has to name the new function instead.

Callers should notice nothing, since obtain() keeps its signature and the rest of the file receives the same shared_ptr. A test worth having makes a form's constructor throw on the first request and succeed on the second. The second request must return a form and not the design-step error, which shows that the key was released on failure. A second test should pin the self-reference error, followed by a successful request once the constructor no longer asks for its own form.

@@ -33,8 +33,8 @@
 struct State {
     std::vector<Instance> instances;                              // creation order
     std::map<std::string, std::weak_ptr<UserForm>> unloadedBusy;  // unloaded inside its own handler
-    // Keys whose factory is running now, innermost last; obtain() uses it to detect a form that
-    // asks for itself while being built.
+    // Keys whose factory is running now, innermost last; runFactory() uses it to detect a form
+    // that asks for itself while being built.
     std::vector<std::string> creating;
     std::vector<UserForm*> shown;  // order of showing
     std::vector<UserForm*> modal;  // modal loops, innermost last
@@ -69,6 +69,21 @@
     std::shared_ptr<UserForm> keep;
     ~Running() { --count; }
 };
+
+// Calls a form's factory and keeps its key in the creating list for just that long.
+std::shared_ptr<UserForm> runFactory(const char* key, detail::Factory make) {
+    auto& creating = state().creating;
+    if (std::find(creating.begin(), creating.end(), key) != creating.end())
+        throw FormsError(std::string("form ") + key + " is used by its own design step");
+    creating.push_back(key);
+    // Nested factories finish in reverse order, so the last key is this call's own, on failure
+    // as well as on success.
+    struct Pop {
+        std::vector<std::string>& keys;
+        ~Pop() { keys.pop_back(); }
+    } pop{creating};
+    return make();
+}
 
 }  // namespace
 
@@ -218,19 +233,7 @@
                                " was unloaded while its own handler still runs; it is not re-created behind it");
         s.unloadedBusy.erase(busy);
     }
-    if (std::find(s.creating.begin(), s.creating.end(), key) != s.creating.end())
-        throw FormsError(std::string("form ") + key + " is used by its own design step");
-    s.creating.push_back(key);
-    std::shared_ptr<UserForm> f;
-    try {
-        f = make();
-    } catch (...) {
-        // Nested factories finish in reverse order, so the last key is this call's own, on failure
-        // as well as on success.
-        s.creating.pop_back();
-        throw;
-    }
-    s.creating.pop_back();
+    std::shared_ptr<UserForm> f = runFactory(key, make);
     // Flags, handle and list entry are all in place before Initialize, whose handler may already
     // show the form or read its handle.
     f->designing_ = false;
